When a backup or golden copy has to be kept under another name, it takes the next free one, even if a file with exactly the same bytes is already kept under an earlier name. There are ten such names. Repeated or interrupted runs can fill them with duplicates, and then nothing more can be kept and a new backup cannot take its place.

If a name tried along the way already holds the same bytes, that should count as the kept copy and no further name should be used. A copy kept earlier must survive when replacing the backup fails afterwards.

`keep_copy` gives a file a second name with `link`. It tries the plain name first and then the same name with a number behind it, and it moves on whenever `link` fails with `EEXIST`. It never looks at what the file under the taken name holds. The only question it asks is whether the name is free.

That matters because the supply of names is small. `most` is 9, so there are ten names: the plain one and the ones numbered 1 to 9. When the tenth is taken as well, `keep_copy` logs an ERROR and returns an empty string. `replace_backup` then returns false, so the new backup does not take its place. The update flow checks the result of `BackupQCN`, so a supply used up by duplicates can probably stop an update, although the old data are already safe.

Duplicates can arise without anything unusual in the data. `replace_backup` first links the old backup to a kept name and only then renames the new one over it. If power fails between these two steps, the backup and the kept name are the same file. The next run that has to keep this backup finds the name taken and spends another one on the same bytes. A backup of an unchanged modem probably also comes out the same from one run to the next.

Take a backup whose bytes already lie in `/data/nvbackup.bin.old`, with no numbered names in use. Today `link` fails with `EEXIST` at `number` 1, `free_name` becomes `/data/nvbackup.bin.old1`, and the second `link` succeeds, so two names stand for one content. With the comparison in the loop, the first failure leads to a look at `/data/nvbackup.bin.old`, the bytes agree, and that name is returned. Now take all ten names in use, with only `/data/nvbackup.bin.old9` holding the same bytes. Today the loop reaches `number` 10, which is greater than 9, and ends with the ERROR. With the change, the comparison comes before that limit check, so `/data/nvbackup.bin.old9` is returned.

I compare bytes and not the summary that `nv_file_contents` gives. `may_hold_less` works with counts, names and the damaged flag, and two backups can agree in all of these while an item has different values. Since the caller may give up the original once `keep_copy` has returned a name, only full equality is good enough. Comparing inodes would catch the interrupted run, but not a second file with equal contents.

The comparison has to fail on the safe side. `same_contents` first asks `same_size`, which rules out most different files cheaply. It then reads both files in blocks of 4096 bytes. A file that cannot be opened, a block of another length, a differing byte or a read error all give false, and the loop goes on as it does today. The cost of a wrong "different" is one more name, while the cost of a wrong "same" would be lost data. `same_size` already exists further down for the check of a copied file, so I move it above `keep_copy` unchanged instead of writing a second one.

`errno` needs care. The present condition and its message both read it directly after `link`, and reading files in between can change it. I therefore store it in `error` first, and use that value for the `EEXIST` test and for the text of the ERROR. A failure for another reason than a taken name still ends the loop at once with its own text, without any comparison.

The less obvious part is the way back in `replace_backup`. When the rename fails, it unlinks the name that `keep_copy` returned, which is right as long as that name was made a moment ago. Once `keep_copy` can return a name from an earlier run, the same line would delete a copy that was there before, and the promise that all is as before would be broken. `replace_backup` therefore has to know whether the name is new, and it unlinks the name only in that case.

I pass this through an optional pointer, `is_new`, which defaults to null. Returning a structure would also work, but other callers probably need only the name and the test for an empty one, so they can stay as they are. Leaving the name in place after a failed rename would be simpler still, because the next run would recognise it. However, that would leave a file behind after a failure, which the comment on `replace_backup` rules out.

A test should pin down four cases. With an identical file under the first name, no numbered name appears and the WARNING names the first one. With a file of the same size but one different byte there, the next free name is used. With ten taken names of which one is identical, the new backup still takes its place, and with ten different ones it still fails. Finally, when the rename fails after an earlier copy was recognised, that copy is still there.

@@ -13,7 +13,10 @@
 #include "wan_dloader/run_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/sendfile.h>
@@ -55,19 +58,55 @@
     return false;
 }
 
+bool same_size(const char* path, const char* other)
+{
+    struct stat one = {};
+    struct stat two = {};
+    return stat(path, &one) == 0 && stat(other, &two) == 0 && one.st_size == two.st_size;
+}
+
+// Whether both files hold the same bytes. False when that cannot be told, for one of them cannot be read.
+bool same_contents(const char* path, const char* other)
+{
+    if (!same_size(path, other))
+        return false;
+    const UniqueFile one = open_regular_file(path);
+    const UniqueFile two = open_regular_file(other);
+    if (!one || !two)
+        return false;
+    std::array<char, 4096> bytes = {};
+    std::array<char, 4096> other_bytes = {};
+    size_t count = 0;
+    do {
+        count = fread(bytes.data(), 1, bytes.size(), one.get());
+        if (fread(other_bytes.data(), 1, other_bytes.size(), two.get()) != count ||
+            std::memcmp(bytes.data(), other_bytes.data(), count) != 0)
+            return false;
+    } while (count == bytes.size());
+    return ferror(one.get()) == 0 && ferror(two.get()) == 0;
+}
+
 // Gives the copy `path` a second name, `name` or that with a number, the first that is free: no copy is given up for
-// another one. That name; empty, with an ERROR, when there is none left.
-std::string keep_copy(const char* path, const char* name)
+// another one. Where a name before that has the same bytes already, that one will do. The name; empty, with an ERROR,
+// when there is none left. `is_new` tells whether the name was made here: only then may the caller take it back.
+std::string keep_copy(const char* path, const char* name, bool* is_new = nullptr)
 {
     constexpr int most = 9;
     std::string free_name = name;
+    if (is_new != nullptr)
+        *is_new = false;
     for (int number = 1; link(path, free_name.c_str()) != 0; ++number) {
-        if (errno != EEXIST || number > most) {
-            log_error("Failed to link %s to %s: %s", free_name.c_str(), path, error_text(errno).c_str());
+        const int error = errno; // the comparison may change it
+        if (error == EEXIST && same_contents(path, free_name.c_str()))
+            return free_name;
+        if (error != EEXIST || number > most) {
+            log_error("Failed to link %s to %s: %s", free_name.c_str(), path, error_text(error).c_str());
             return {};
         }
         free_name = name + std::to_string(number);
     }
+    if (is_new != nullptr)
+        *is_new = true;
     return free_name;
 }
 
@@ -110,11 +149,13 @@
     const NvFileContents before = nv_file_contents(backup_path);
     if (!may_hold_less(fresh, before) && nv_values_doubtful() == 0)
         return put_in_place(fresh_path, backup_path);
-    const std::string name = keep_copy(backup_path, kept_path);
+    bool is_new = false;
+    const std::string name = keep_copy(backup_path, kept_path, &is_new);
     if (name.empty())
         return false;
     if (!put_in_place(fresh_path, backup_path)) {
-        (void)unlink(name.c_str());
+        if (is_new) // one from an earlier run stays
+            (void)unlink(name.c_str());
         return false;
     }
     s_kept_before = true;
@@ -195,13 +236,6 @@
     }
     if (run_shell("rm %s", parked_path) != 0)
         log_warning("Failed to remove %s", parked_path);
-}
-
-bool same_size(const char* path, const char* other)
-{
-    struct stat one = {};
-    struct stat two = {};
-    return stat(path, &one) == 0 && stat(other, &two) == 0 && one.st_size == two.st_size;
 }
 
 // 1 when there is a source, whether it could be copied or not.
